The printer tests cover a failure only as the channel itself sees it. They do not check what a listing depends on when the printer stops halfway: that the interrupted print step runs again from its start and continues where the paper is.

Please cover this for a failure in the blanks before a text, inside the text and between the CR and LF of a line end. Also cover a printer that fails several times in a row, a user who gives up, and running without a recovery. A mistake here prints damaged listings, so the exact output matters.

The channel test that sets `failAfter` shows that a partly accepted text is counted correctly: the printer takes "abcde", and the column becomes 6. It also shows that a line end that failed after its CR is completed by the next one. Both are facts about a single call on `PrinterChannel`. A listing needs more, because its unit of work is a step, usually a move to a column followed by a text, and the step is repeated as a whole.

`RetryingPrinter` in `commands/print_channel.h` is what does the repeating. It passes each step through `runGuarded`, which hands a `RuntimeError` to the recovery and runs the step again when the recovery returns. The header promises that the `printTab` in front of a step's text finds the column the paper is at. That promise joins three parts, the counted length, the move and the retry loop, and the channel checks do not exercise the three together.

The natural place for the checks is beside the channel tests, using the same `MemoryPrinter`. I could repeat the calls by hand with `EXPECT_THROW`, as the channel test does. That would pin the channel, but it would pass even if the loop lost its channel state between attempts. Driving `RetryingPrinter` itself is therefore better, and the hand-made repetition remains useful only for the smaller facts underneath.

For that I need a recovery. `ErrorRecovery` has one function, `recover`, so a small class in the anonymous namespace is enough. It records each error number and returns, which means that the step runs again. A settable count makes it throw `ListingAbandoned` instead, which is how the real recovery ends a listing that the user gives up. A count of 0 stands for never, because the comparison happens after the number is recorded and the size is then at least 1.

The main test is a table, like the other tests for `printTab`. The line already holds "ab", and the step moves to a column and prints "cdef". With column 5 and a printer that takes one more byte, the output stands at "ab " and the column is 4. The second run needs one blank, so the result is "ab  cdef" on one line, and the failure leaves no trace on the paper.

With the same column and four accepted bytes, the printer has taken two blanks and "cd", so the column is 7. The second run finds the line past column 5, ends it and prints four blanks and the whole text. The expected output is "ab  cd\r\n    cdef". The spoiled part stays visible, which is unavoidable on paper, but the field is complete and in its place on the next line.

The third position is between the CR and the LF. A move to column 2 from "ab" has to end the line first, and a printer that takes one byte has only the CR. The second run must send the LF alone, then one blank and "cdef", giving "ab\r\n cdef". A second CR here would be easy to miss on a screen, so I compare the complete string. The existing channel test also gains a check that the output is "abcde\r" right after the failure, because at present its comment claims this without an assertion directly behind it.

Repeated failures deserve their own row. With `failures` set to 3, the first run gets four bytes through, and the next two runs are refused before they send anything. The output must equal that of a single failure, while the recovery must have received three errors. I set `failWith` to `kOutOfPaper` in this table, so that the number seen by the recovery is the one the printer raised and not merely the default of 24.

Two ways out of the loop remain. If the recovery throws `ListingAbandoned`, that must reach the caller, with nothing sent beyond the bytes accepted before the first failure. If there is no recovery, the `RuntimeError` must reach the caller, and the same object must still know where the paper is. In that second test the printer takes "ab" of "abcdef", and running the step by hand again gives "ab\r\nabcdef".

The table for `printTab` on the printer can carry one more fact cheaply. A repeated step repeats its move, so after the move the channel should stand at the requested column, and the same move again should send nothing. At present each row compares the output once. For "abc" moved to column 3 that output is "abc\r\n  ", and it must still be exactly that after a second `printTab`. The row with control codes fits too, since they take no column and the move ends at column 3.

I also want the line end through `RetryingPrinter::lineEnd` checked, because it is a step without a text and without a move in front. One accepted byte after "ab" must give "ab\r\n" and one recorded error. The same test can then call `endListing` and expect `listingsEnded` to be 1. A failing `endListing` is something `MemoryPrinter` does not offer, as its override only counts, so I leave that case out instead of building another printer for it.

Production behaviour stays as it is, since only tests are involved. The recovery helper needs `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the repeated steps. I choose failure positions that fall strictly inside a run of blanks, a text or a line end. The expected strings then do not depend on whether `printTab` sends its blanks in one write or several, which is a detail these tests should not fix.

@@ -1,10 +1,13 @@
 // The printer channel's line length and the move to a print column on the
-// printer and on the screen.
+// printer and on the screen; the print steps that run again after a failure of
+// the printer.
 #include "commands/print_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "screen/console.h"
@@ -12,6 +15,19 @@
 
 namespace marqueon {
 namespace {
+
+// Keeps the number of each failure and has the step run again; gives the
+// listing up at failure number giveUpAt (0: never).
+class RecordingRecovery final : public ErrorRecovery {
+ public:
+  void recover(const RuntimeError& error) override {
+    errors.push_back(error.number());
+    if (errors.size() == giveUpAt) throw ListingAbandoned{};
+  }
+
+  std::vector<int> errors;
+  std::size_t giveUpAt = 0;
+};
 
 TEST(PrinterChannel, PrintTabFillsToTheColumnOrStartsANewLine) {
   struct Case {
@@ -37,6 +53,10 @@
     channel.printText(c.before);
     printTab(channel, c.column);
     EXPECT_EQ(printer.output, c.before + c.sent) << '"' << c.before << "\" to " << c.column;
+    EXPECT_EQ(channel.column(), c.column) << '"' << c.before << "\" to " << c.column;
+    // The same move again, as in a step that is repeated, sends nothing.
+    printTab(channel, c.column);
+    EXPECT_EQ(printer.output, c.before + c.sent) << '"' << c.before << "\" again to " << c.column;
   }
 }
 
@@ -65,12 +85,91 @@
   // A line end that failed after its CR is completed by the next one.
   printer.failAfter = 1;
   EXPECT_THROW(channel.lineEnd(), RuntimeError);
+  EXPECT_EQ(printer.output, "abcde\r");
   EXPECT_EQ(channel.column(), 6);
   channel.lineEnd();
   EXPECT_EQ(printer.output, "abcde\r\n");
   EXPECT_EQ(channel.column(), 1);
   channel.lineEnd();
   EXPECT_EQ(printer.output, "abcde\r\n\r\n");
+
+  // So is a line end that failed inside a move to a column.
+  channel.printText("xy");
+  printer.failAfter = 1;
+  EXPECT_THROW(printTab(channel, 2), RuntimeError);
+  EXPECT_EQ(channel.column(), 3);
+  printTab(channel, 2);
+  EXPECT_EQ(printer.output, "abcde\r\n\r\nxy\r\n ");
+  EXPECT_EQ(channel.column(), 2);
+}
+
+TEST(RetryingPrinter, RunsAFailedStepAgainWhereThePaperIs) {
+  struct Case {
+    int column;             // the step moves here and prints "cdef"
+    std::size_t failAfter;  // what the printer takes of the step at first
+    int failures;
+    std::string output;  // "ab" is already on the line
+  };
+  const Case cases[] = {
+      {5, 1, 1, "ab  cdef"},              // in the blanks
+      {5, 4, 1, "ab  cd\r\n    cdef"},    // in the text
+      {5, 4, 3, "ab  cd\r\n    cdef"},    // and twice more before any byte
+      {2, 1, 1, "ab\r\n cdef"},           // between CR and LF
+  };
+  for (const auto& c : cases) {
+    MemoryPrinter printer;
+    RecordingRecovery recovery;
+    RetryingPrinter retrying(printer, &recovery);
+    retrying.print([](PrinterChannel& channel) { channel.printText("ab"); });
+    printer.failAfter = c.failAfter;
+    printer.failures = c.failures;
+    printer.failWith = kOutOfPaper;
+    retrying.print([&c](PrinterChannel& channel) {
+      printTab(channel, c.column);
+      channel.printText("cdef");
+    });
+    EXPECT_EQ(printer.output, c.output);
+    EXPECT_EQ(recovery.errors,
+              std::vector<int>(static_cast<std::size_t>(c.failures), kOutOfPaper))
+        << c.output;
+  }
+}
+
+TEST(RetryingPrinter, MakesOneLineEndOfAFailedOne) {
+  MemoryPrinter printer;
+  RecordingRecovery recovery;
+  RetryingPrinter retrying(printer, &recovery);
+  retrying.print([](PrinterChannel& channel) { channel.printText("ab"); });
+  printer.failAfter = 1;
+  retrying.lineEnd();
+  EXPECT_EQ(printer.output, "ab\r\n");
+  EXPECT_EQ(recovery.errors, std::vector<int>{kDeviceTimeout});
+  retrying.endListing();
+  EXPECT_EQ(printer.listingsEnded, 1);
+}
+
+TEST(RetryingPrinter, StopsWhenGivenUpOrWithoutARecovery) {
+  const auto step = [](PrinterChannel& channel) {
+    printTab(channel, 1);
+    channel.printText("abcdef");
+  };
+  MemoryPrinter givenUp;
+  givenUp.failAfter = 2;
+  givenUp.failures = 5;
+  RecordingRecovery recovery;
+  recovery.giveUpAt = 2;
+  RetryingPrinter abandoned(givenUp, &recovery);
+  EXPECT_THROW(abandoned.print(step), ListingAbandoned);
+  EXPECT_EQ(recovery.errors.size(), 2u);
+  EXPECT_EQ(givenUp.output, "ab");
+
+  MemoryPrinter printer;
+  printer.failAfter = 2;
+  RetryingPrinter unguarded(printer, nullptr);
+  EXPECT_THROW(unguarded.print(step), RuntimeError);
+  EXPECT_EQ(printer.output, "ab");
+  unguarded.print(step);
+  EXPECT_EQ(printer.output, "ab\r\nabcdef");
 }
 
 class ScreenPrintTab : public ::testing::Test {
